The selected-row tests check only that clearing nodes works and undoes in one step. Nothing checks a percent edit on a list with an empty table entry, where row numbers and entry numbers differ. Cover that case, including kept selection and single-step undo.

The existing test ends by checking a "Delete Objects" edit: one undo step is filed under that name, and undoing it brings entries 0, 1, 2 and 3 back. `Filled` only reports which entries of `kNodes` hold a node, so the fixture has no way to say what an edit did to `kPercents`. The percentage is another value a user changes on selected rows, and such an edit leaves every row in place instead of removing rows.

A percent edit on a full table would be a weak case, because row 1 then shows entry 1 and a mix-up between the two numbers goes unnoticed. I therefore empty entry 1 first, so the three remaining rows show entries 0, 2 and 3. With rows 1 and 2 selected, writing 40 must give 100, 100, 40, 40. Code that used the row number as the table index would give 100, 40, 40, 100, and the comparison would fail. `WriteSelectedRows` takes each selected row's `sourceIndex` before its first write, so the expected result follows from what it does today.

The marks matter too. Each write refills the list, and `FillFromParamBlock` keeps the selection of a row whose entry was already there, so rows 1 and 2 should still be selected afterwards. That differs from the delete case, where the selected rows disappear. I also expect exactly one step named "Edit Objects", and all four percentages at 100 after a single undo. The hold is reset after entry 1 is emptied, so the step count concerns the edit alone.

I read the percentages from the parameter block through a small fixture helper, `Percents`, and not from the `percent` column of the list rows. That column is probably filled from the scatter object's own parameter ids, which this small test block does not declare, so it would be the wrong thing to check here. The helper covers entries 0 to 3, the same four that `Filled` reports after the undo in the existing test.

@@ -59,6 +59,11 @@
       if (owner->block->GetINode(kNodes, 0, i) != nullptr) entries.push_back(i);
     return entries;
   }
+  std::vector<float> Percents() {
+    std::vector<float> percents;
+    for (int entry : {0, 1, 2, 3}) percents.push_back(owner->block->GetFloat(kPercents, 0, entry));
+    return percents;
+  }
   std::unique_ptr<RefillingOwner> owner;
 };
 
@@ -80,5 +85,20 @@
   EXPECT_EQ(Filled(), (std::vector<int>{0, 1, 2, 3})) << "one step takes both writes back";
 }
 
+TEST_F(SelectedRowEdits, APercentEditWritesTheEntriesBehindTheRowsAndKeepsTheirMarks) {
+  // With entry 1 empty, rows 1 and 2 show entries 2 and 3.
+  owner->block->SetValue(kNodes, 0, static_cast<INode*>(nullptr), 1);
+  owner->list.rows[1].selected = 1;
+  owner->list.rows[2].selected = 1;
+  theHold.ResetAll();
+  WriteSelectedRows(owner->block, &owner->list, kPercents, 40.0f, _M("Edit Objects"));
+  EXPECT_EQ(Percents(), (std::vector<float>{100.0f, 100.0f, 40.0f, 40.0f}));
+  EXPECT_EQ(Selected(owner->list), (std::vector<int>{1, 2})) << "the edited rows stay selected";
+  ASSERT_EQ(theHold.UndoCount(), 1);
+  EXPECT_EQ(Utf8String(theHold.UndoName(0)), "Edit Objects");
+  theHold.Undo();
+  EXPECT_EQ(Percents(), (std::vector<float>{100.0f, 100.0f, 100.0f, 100.0f}));
+}
+
 }  // namespace
 }  // namespace verrandor
